A library shape with an inverted or oversized state rectangle is compiled without complaint. Its width and height are cut to 16 bits, so the record carries a meaningless size and the user never learns which shape is at fault. Library bitmaps that cannot be stored are already reported and left out.

Treat shapes the same way. If a state with drawings has a width or height outside 1 to 65535, report the library, shape number and first such state in the compile log, and give the shape no record, number or vertex lists. States without drawings must not cause a refusal. Bitmap messages stay as they are.

CompileShapes takes a used shape, gets its number, and then writes each state's size as `WORD(rect.right - rect.left + 1)` and `WORD(rect.bottom - rect.top + 1)`. Nothing between reading the rectangle and writing those two fields asks whether the result fits into 16 bits. The cast keeps the low 16 bits of whatever it is given, so a bad rectangle still yields a complete record with a wrong size in it.

Two kinds of rectangle cause this. An inverted one is a legal `CRect` value, because the type does not keep left below right or top below bottom. A state rectangle with left 200 and right 100 gives 100 - 200 + 1 = -99, which is stored as 65437. An oversized one wraps the other way: left 0 and right 65535 give 65536, which is stored as 0. In both cases the log stays silent, and the mistake probably shows only when the shape is drawn on the panel.

The bitmap pass already has the behaviour I want. It collects the states, remembers the first one that is not storable in `refused`, adds one message with the library, item and state, and continues with the next item. The shape pass should follow the same pattern, so that a user sees one kind of report for both libraries and a maintainer reads one pattern twice.

The position of the check matters. The existing comment in CompileShapes says that the number is taken before the elements are built, so that a shape without a number adds no vertex lists to the item stream. A check inside the writing loop would come too late, since the number would be gone and earlier states could already have added vertex lists. I therefore examine the states before `m_numbers.Number` is called. A refused shape then consumes no number, and the next good shape takes the one it would have had.

I considered repairing the rectangle instead, by calling `NormalizeRect` or by clamping the size. The drawings of a state are stored relative to the top-left corner of its rectangle, so swapping the edges would change which corner that is without moving the drawings. Clamping would invent a size that nobody chose. A message lets the user correct the shape in the library, and it matches what happens to a bitmap that cannot be stored.

The limits follow from the field and not from the panel. Bitmaps are held to 640 x 480, but a shape is a vector drawing, and a large one compiles today with a correct size as long as it fits into the field. Refusing it would take away something that works. So the accepted range is 1 to 65535 on each axis, and the size of a shape within that range is written as before. A rectangle with left 0 and right 65534 is 65535 wide and is still accepted, while right 65535 is refused.

The arithmetic needs care as well. The edges are `LONG` values, and the difference of two extreme edges can overflow that type before any comparison sees it. I widen the first operand to `LONGLONG`, so the width and height are exact when they are tested. The later cast to `WORD` then has no effect on a state that passed the range test.

States without drawings need a decision of their own. A shape can have an empty state between two used ones, and its rectangle may never have been set. A default rectangle of four zeros gives a size of 1 by 1, which passes anyway, but an empty state with an odd rectangle should not cost the user a whole shape when there is nothing in it to draw. I let a state with a null or empty object list pass, and its size is still written as the low 16 bits, as today. This is the one case where a wrapped size can remain, and I say so in a comment.

The check and the writing loop both need the size and the object list of a state, so I read them once into a small `ShapeStateSource` and keep these in a vector, much as the bitmap pass keeps its `images`. The writing loop then runs over the checked values and does not ask the library again. This also keeps the rule that both edges count in one place, where left 10 and right 19 give a width of 10. The helpers live in an unnamed namespace, because they are details of this pass and the class declaration has no need of them.

The message text deserves a shared function, since the only difference between the two kinds is the word Bitmap or Shape. I keep the existing wording exactly, including the spelling "overange" and the double spaces, because tests or users may compare the text of the bitmap message. For shape 3 of a library called Valves with a bad state 1, the log gets "Shape overange : Library = Valves,  Shape No. =  3, State No. = 1". The function uses `std::to_string`, so I include `<string>` directly.

A caller notices three things for an affected shape: one more error in the log, no record in the shape file, and lower numbers for the shapes that follow. References to the refused shape read as none, which is what the class promises for an item whose record cannot be written whole. The project compiler passes its shape library and slot names as before, so nothing has to change there.

A test should compile a shape with an inverted state 1 followed by a good shape, and expect one message naming state 1, one record, a shape count of 1 and an item stream that holds vertex lists of the good shape alone. It should also pin down the boundary on each axis, with 65535 accepted and 65536 refused. A third case should give an empty middle state an inverted rectangle and expect the shape to compile without a message. The bitmap message should be compared in full, so that sharing its text cannot alter it.

@@ -3,10 +3,12 @@
  * writes it in a single call. The use marks in m_numbers have to be complete before a pass, and
  * references are right only after it, since numbers are given along the way. Nothing skips the
  * write once a number is taken, so number n belongs to the n-th record of its kind, counted from
- * 0. Shapes also push vertex lists into the item stream as they go.
+ * 0. An item with a state that cannot be stored is reported and left out before it takes a number.
+ * Shapes also push vertex lists into the item stream as they go.
  */
 #include "editor/compiler/librarycompiler.h"
 
+#include <string>
 #include <vector>
 
 #include "editor/compiler/compilelog.h"
@@ -24,6 +26,45 @@
 
 namespace of = hmi::objfile;
 using hmi::compiler::StateImageSource;
+
+namespace {
+
+// The record keeps the width and height of a shape state in 16 bits each.
+constexpr LONGLONG kMaxShapeSide = 0xFFFF;
+
+// What the compile reads of one shape state. The size is held in 64 bits, so that it is exact for
+// any rectangle and can be checked before it is cut to the record's 16 bits.
+struct ShapeStateSource {
+    LONGLONG width = 0;
+    LONGLONG height = 0;
+    const CObList* objects = nullptr;
+};
+
+ShapeStateSource ShapeStateOf(const CShapeLIB& library, int slot, int item, int state) {
+    const CRect rect = library.GetStateRect(BYTE(slot), BYTE(item), BYTE(state));
+    ShapeStateSource source;
+    // Both edges count as part of the shape: left 10 and right 19 give a width of 10.
+    source.width = LONGLONG(rect.right) - rect.left + 1;
+    source.height = LONGLONG(rect.bottom) - rect.top + 1;
+    source.objects = library.GetStateObjects(BYTE(slot), BYTE(item), BYTE(state));
+    return source;
+}
+
+// An inverted rectangle gives a size below 1. A state without drawings always passes, since its
+// size has nothing to scale; only there can the record hold a size that was cut.
+bool IsStorableShapeState(const ShapeStateSource& source) {
+    if (!source.objects || source.objects->IsEmpty()) return true;
+    return source.width >= 1 && source.width <= kMaxShapeSide && source.height >= 1 &&
+           source.height <= kMaxShapeSide;
+}
+
+// The message for an item refused because of one of its states; `kind` is "Bitmap" or "Shape".
+CString OverrangeText(LPCTSTR kind, const CString& library, int item, int state) {
+    return CString(kind) + " overange : Library = " + library + ",  " + kind + " No. =  " +
+           CString(std::to_string(item)) + ", State No. = " + CString(std::to_string(state));
+}
+
+}  // namespace
 
 CLibraryCompiler::CLibraryCompiler(CLibraryNumbers& numbers, CItemStream& items, CCompileLog& log,
                                    const CEditorContext& context)
@@ -80,8 +121,7 @@
                 if (!hmi::compiler::IsStorableImage(images.back())) refused = s;
             }
             if (refused >= 0) {
-                m_log.AddError("Bitmap overange : Library = " + names[size_t(slot)] + ",  Bitmap No. =  " +
-                               CString(std::to_string(item)) + ", State No. = " + CString(std::to_string(refused)));
+                m_log.AddError(OverrangeText("Bitmap", names[size_t(slot)], item, refused));
                 // Only this item is lost. When the numbers run out below, the whole pass ends
                 // instead, as no later item could get one.
                 continue;
@@ -109,6 +149,18 @@
             if (!m_numbers.IsUsed(CLibraryNumbers::kShapes, slot, item)) continue;
             const BYTE states = library.GetUsedStateCount(BYTE(slot), BYTE(item));
             if (states == 0) continue;
+            // As for the bitmaps, the states are checked first and the message names the lowest
+            // refused one. A refused shape takes no number, so the next one follows without a gap.
+            std::vector<ShapeStateSource> sources;
+            int refused = -1;
+            for (int s = 0; s < states && refused < 0; ++s) {
+                sources.push_back(ShapeStateOf(library, slot, item, s));
+                if (!IsStorableShapeState(sources.back())) refused = s;
+            }
+            if (refused >= 0) {
+                m_log.AddError(OverrangeText("Shape", names[size_t(slot)], item, refused));
+                continue;
+            }
             // Taken before the elements are built, so a shape that gets no number adds no vertex
             // lists to the item stream.
             if (!m_numbers.Number(CLibraryNumbers::kShapes, slot, item)) {
@@ -118,12 +170,10 @@
             std::vector<BYTE> record;
             hmi::AppendLE16(record, of::kTagShape);
             hmi::AppendLE16(record, states);
-            for (int s = 0; s < states; ++s) {
-                const CRect rect = library.GetStateRect(BYTE(slot), BYTE(item), BYTE(s));
-                const CObList* objects = library.GetStateObjects(BYTE(slot), BYTE(item), BYTE(s));
-                // Both edges count as part of the shape: left 10 and right 19 give a width of 10.
-                hmi::AppendLE16(record, WORD(rect.right - rect.left + 1));
-                hmi::AppendLE16(record, WORD(rect.bottom - rect.top + 1));
+            for (const ShapeStateSource& source : sources) {
+                const CObList* objects = source.objects;
+                hmi::AppendLE16(record, WORD(source.width));
+                hmi::AppendLE16(record, WORD(source.height));
                 hmi::AppendLE16(record, WORD(objects ? objects->GetCount() : 0));
                 for (POSITION pos = objects ? objects->GetHeadPosition() : nullptr; pos;) {
                     const auto* object = static_cast<const CBaseObject*>(objects->GetNext(pos));
